The update tests repeat their own setup. Posting a body to the test server's /define endpoint is written out twice, and so is the text of a configuration announcing a newer release. Storing the update address takes a separate error string each time, and in two of the three places the store's reason for a failed write is lost. The test with private XDG folders lists them twice, in two spellings, and rebuilds one from the other. State each of these once, and have failed setup stop the test with its reason. What the tests check must stay the same.

The tests that run an update check against a local server need three things before they can start: a body the server will serve, a configuration text, and an update address in the settings. At present each test spells these steps out for itself, and the copies have begun to differ in ways that have nothing to do with what the tests check.

The clearest case is the /define request. AWindowClosedWhileTheWorkerAsksDoesNotWaitForIt fills an HttpRequest by hand with the URL, HttpMethod::Post and the body, then transfers it into a StringSink. The test with the fake updater does the same inside a local lambda called define. Five statements are identical in purpose, yet the first copy guards the transfer with ASSERT_TRUE and the lambda uses EXPECT_TRUE.

That difference matters when the server misbehaves. With EXPECT_TRUE, a failed post in the fake-updater test is recorded but the test carries on with a configuration that was never defined. It then spawns the program and later waits for a marker that probably never appears, so the useful failure is buried under later ones. Neither copy prints why the transfer failed, although HttpResult carries a message for that purpose.

I want one function for this step, and the question is what it should return. Keeping the lambda's shape, where it returns the address, reads well at the call, but a function that returns a string cannot use ASSERT_TRUE inside, so the weaker check would spread to both tests. Returning ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around the call, the test stops there, and the failure text names the path and the transfer's message. The address is then simply server.http(path), which both tests can write themselves.

The condition for success stays result.done(), as both copies have it now. That means the exchange completed, whatever the status. Testing for a particular status as well would be a new check with its own assumptions about the server script, and this work is only about saying the same thing once.

The configuration text is the second repetition. Both tests build "release-date=2099-01-01\nupdate-file-url=" followed by an address and a newline. The date only has to be later than the program's own release date, and the address is the single part that varies. A small function, newerReleaseConfig, takes that address. For server.http("/none") it gives the line release-date=2099-01-01, then update-file-url= with the server's address ending in /none, then a final newline, which is exactly the body the present code posts.

The third is storing kUpdateUrlValue. Three places declare a std::string error only to satisfy writeStringSetting. Two of them never print it, so a failed write would show just a false expression, while the third streams it with << error. storeUpdateUrl owns that string and puts it into the AssertionFailure, so all three places report the reason and no test carries the variable. It takes a SettingsStore&, so it serves both the MemorySettingsStore and the FileSettingsStore, just as writeStringSetting does now.

I considered making that function general, with the SettingValue as a parameter. For these tests the parameter would be kUpdateUrlValue every time, so the narrower function says more at the call and leaves less to read. Widening it later is easy if another setting needs the same treatment.

The last repetition is about folders. The fake-updater test creates "config", "data", "cache" and "runtime" in one loop. Further down it goes over "CONFIG", "DATA", "CACHE" and "RUNTIME", lowers each name with std::transform to get the folder back, and picks "_DIR=" or "_HOME=" depending on whether the name equals "RUNTIME". The comment above that loop has to explain with an example what comes out, which is a sign that the data should be written directly.

A single array of pairs does that: the full variable name beside the full folder path. The first loop creates each folder, and the later loop joins variable, "=" and folder. Take "CONFIG" under the present code: name becomes "config", the suffix is "_HOME=", and the entry is XDG_CONFIG_HOME= followed by the home path and /config. The pair {"XDG_CONFIG_HOME", home.path() + "/config"} gives the same string. For "RUNTIME" the present code takes the other suffix and yields XDG_RUNTIME_DIR= with the home path and /runtime, and the fourth pair gives that too.

The entries keep the order config, data, cache, runtime, and they still come after the inherited environment, from which every XDG_ variable has been filtered. So the environment handed to the program does not change. The runtime folder is still made owner-only straight after the folders are created. The first loop uses only the folder half of each pair, which compilers accept without an unused-variable warning as long as one name of a structured binding is used.

Some details of the fake-updater test need care. The updater script has to be posted with the same quoting around the marker path, because it writes the ".part" file and renames it. The path "/instance-updater" now appears twice, once where the script is defined and once where the configuration points at it, and the two must agree. I think that is clearer than an address variable filled by a lambda, since the reader sees both ends together.

The comments need attention as well. The explanation of what /define does belongs with the shared function, and the closing-window test then needs only to say that its configuration announces a newer release with a download address nothing serves. The note about a port nothing listens on stays where it is, and so does the note about the ".part" file, because both explain choices of those particular tests.

No new test is called for, because these functions are themselves test setup and each is exercised by the tests that call it. What has to hold is that the existing checks keep their expectations: the refusal followed by the worker's failure, the empty message list after the window closes, and the updater started by the spawned program. The only difference someone running the suite can notice is on failure, when a post or a settings write that goes wrong ends the test at once and names its cause.

@@ -58,6 +58,37 @@
         };
     }
 };
+
+// Stores the address an update check reads its configuration from. A failed write carries the
+// store's error text.
+::testing::AssertionResult storeUpdateUrl(SettingsStore& settings, const std::string& url) {
+    std::string error;
+    if (!writeStringSetting(settings, kUpdateUrlValue, url, error)) {
+        return ::testing::AssertionFailure() << kUpdateUrlValue.name << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Posts the body to the server's /define endpoint. The server keeps it and serves it at path from
+// then on, so server.http(path) is its address.
+::testing::AssertionResult serveBody(const TestServer& server, const std::string& path,
+                                     const std::string& body) {
+    HttpRequest request;
+    request.url = server.http("/define?path=" + path);
+    request.method = HttpMethod::Post;
+    request.body = body;
+    StringSink sink;
+    const HttpResult result = HttpClient::shared().transfer(request, sink);
+    if (!result.done()) {
+        return ::testing::AssertionFailure() << path << ": " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An update configuration with a release date far in the future, so that it counts as newer.
+std::string newerReleaseConfig(const std::string& updaterUrl) {
+    return "release-date=2099-01-01\nupdate-file-url=" + updaterUrl + "\n";
+}
 
 TEST(KeywordDialog, ShowsTheGroupSavesItAndTellsTheAddOnOnce) {
     TempDir folder;
@@ -391,11 +422,9 @@
     CFoliantDoc doc;
     ThreadCheckingUi ui;
     MemorySettingsStore settings;
-    std::string error;
     // The update address points at a port nothing listens on, so the download fails quickly.
-    ASSERT_TRUE(writeStringSetting(
-        settings, kUpdateUrlValue,
-        "http://127.0.0.1:" + std::to_string(closedPort()) + "/update.cfg", error));
+    ASSERT_TRUE(storeUpdateUrl(
+        settings, "http://127.0.0.1:" + std::to_string(closedPort()) + "/update.cfg"));
     MainWindow window(doc, ui, settings);
     auto* commands = new MenuCommands(window, doc, ui, settings);
     commands->Run(cmd::kCheckForNewVersion);
@@ -417,19 +446,12 @@
 TEST(UpdateWorker, AWindowClosedWhileTheWorkerAsksDoesNotWaitForIt) {
     TestServer server;
     ASSERT_TRUE(server.start());
-    HttpRequest request;
-    // The server keeps the posted body and serves it at /closing.cfg: a release date far in the
-    // future and a download address that nothing serves.
-    request.url = server.http("/define?path=/closing.cfg");
-    request.method = HttpMethod::Post;
-    request.body = "release-date=2099-01-01\nupdate-file-url=" + server.http("/none") + "\n";
-    StringSink sink;
-    ASSERT_TRUE(HttpClient::shared().transfer(request, sink).done());
+    // The configuration announces a newer release with a download address that nothing serves.
+    ASSERT_TRUE(serveBody(server, "/closing.cfg", newerReleaseConfig(server.http("/none"))));
     CFoliantDoc doc;
     ThreadCheckingUi ui;
     MemorySettingsStore settings;
-    std::string error;
-    ASSERT_TRUE(writeStringSetting(settings, kUpdateUrlValue, server.http("/closing.cfg"), error));
+    ASSERT_TRUE(storeUpdateUrl(settings, server.http("/closing.cfg")));
     {
         // The window and its commands are destroyed at the end of this block while the worker may
         // still be about to ask; destruction must not wait for an answer.
@@ -450,32 +472,27 @@
     ASSERT_TRUE(server.start());
     TempDir home;
     const std::string marker = home.path() + "/updater-arguments";
-    // Posts a body to the server's /define endpoint and returns the address at which the server
-    // now serves it.
-    auto define = [&](const std::string& path, const std::string& body) {
-        HttpRequest request;
-        request.url = server.http("/define?path=" + path);
-        request.method = HttpMethod::Post;
-        request.body = body;
-        StringSink sink;
-        EXPECT_TRUE(HttpClient::shared().transfer(request, sink).done());
-        return server.http(path);
-    };
     // The fake updater writes its arguments to a ".part" file and renames it, so the marker
     // appears only once complete and the wait below cannot read half a file.
-    const std::string updater =
-        define("/instance-updater", "#!/bin/sh\necho \"$@\" > '" + marker + ".part' && mv '" +
-                                        marker + ".part' '" + marker + "'\n");
-    const std::string config =
-        define("/instance.cfg", "release-date=2099-01-01\nupdate-file-url=" + updater + "\n");
-    for (const char* folder : {"config", "data", "cache", "runtime"}) {
-        std::filesystem::create_directories(home.path() + "/" + folder);
+    ASSERT_TRUE(serveBody(server, "/instance-updater",
+                          "#!/bin/sh\necho \"$@\" > '" + marker + ".part' && mv '" + marker +
+                              ".part' '" + marker + "'\n"));
+    ASSERT_TRUE(
+        serveBody(server, "/instance.cfg", newerReleaseConfig(server.http("/instance-updater"))));
+    // The private folders, each with the XDG variable that points the program at it.
+    const std::pair<const char*, std::string> folders[] = {
+        {"XDG_CONFIG_HOME", home.path() + "/config"},
+        {"XDG_DATA_HOME", home.path() + "/data"},
+        {"XDG_CACHE_HOME", home.path() + "/cache"},
+        {"XDG_RUNTIME_DIR", home.path() + "/runtime"},
+    };
+    for (const auto& [variable, folder] : folders) {
+        std::filesystem::create_directories(folder);
     }
     // The private runtime folder is made owner-only (0700).
     std::filesystem::permissions(home.path() + "/runtime", std::filesystem::perms::owner_all);
     FileSettingsStore store(home.path() + "/config/paginor");
-    std::string error;
-    ASSERT_TRUE(writeStringSetting(store, kUpdateUrlValue, config, error)) << error;
+    ASSERT_TRUE(storeUpdateUrl(store, server.http("/instance.cfg")));
 
     std::vector<std::string> env;
     // The inherited environment is copied without the XDG variables and ASAN_OPTIONS, which are
@@ -486,14 +503,8 @@
             env.emplace_back(*entry);
         }
     }
-    // Example: "CONFIG" becomes XDG_CONFIG_HOME=<home>/config, and "RUNTIME" becomes
-    // XDG_RUNTIME_DIR=<home>/runtime.
-    for (const char* folder : {"CONFIG", "DATA", "CACHE", "RUNTIME"}) {
-        std::string name = folder;
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        env.push_back(std::string("XDG_") + folder +
-                      (std::string(folder) == "RUNTIME" ? "_DIR=" : "_HOME=") + home.path() + "/" +
-                      name);
+    for (const auto& [variable, folder] : folders) {
+        env.push_back(std::string(variable) + "=" + folder);
     }
     // The sanitizer build's program: Qt's own allocations are not this test's business.
     env.push_back(
